Pushing a clip rectangle whose max lies below its min, such as the inside of a panel narrower than its padding, gives an empty clip when another clip is active. As the outermost clip, it is kept inverted, with a negative width or height. Make it an empty clip there too, so that painters receive the same kind of rectangle at any nesting depth. Clips that are not inverted must stay as they are.

PushClipRect copies the given rectangle into narrowed and only adjusts it when clips_ already has an entry. The glm::max that raises max to min sits inside that branch, so it covers two cases at once: rectangles that do not overlap the outer clip, and rectangles that arrive inverted. When clips_ is empty neither adjustment happens, and an inverted rectangle goes onto the stack unchanged. Such input is easy to produce, because insetting a small panel by its padding on both sides is enough.

Take a panel spanning x 0..10 with a padding of 8, which leaves x 8..2. Pushed inside an outer clip of 0..100, the present code stores 8..8, an empty clip. Pushed first, it stores 8..2, whose width() is -6. With the change both cases store 8..8 and a width of 0. The existing example of 20..30 inside 0..10 still gives 20..20, and an ordinary first push such as 5..50 is still stored as 5..50.

The difference matters because the OpenGL painter reads clip() and the recording painter copies it into each command. The OpenGL painter probably turns it into a scissor rectangle. glScissor rejects a negative width or height and leaves the previous scissor box in force, so content that should be hidden could be drawn under an unrelated clip. I still have to check how that painter converts the rectangle, but a negative size is a bad value to hand to any backend, so the stack is the right place to stop it.

I separate the two concerns that the branch mixes. Overlap computes the intersection with the outer clip, and EmptyIfInverted raises max to min per axis. PushClipRect applies the second step to whatever it is about to store, whether or not an outer clip exists. One alternative is to treat the canvas as the outermost clip and always intersect with it. That would also remove the inversion, but it would trim a first clip that reaches past the canvas, and it would tie the stored result to the canvas size at the time of the push. Those are visible changes that this problem does not call for. Swapping min and max is also wrong: it would turn an area with no room left into a visible one, and it would disagree with what nested pushes already do.

For nested pushes the arithmetic is the same as before, with the same operands in the same order, so their results do not move. The axes are handled independently: a rectangle inverted only in x keeps its y range and has zero width. A clip pushed inside a collapsed one stays empty, since the intersection cannot grow it. A test through the recording painter should push an inverted rectangle with no outer clip, draw something, and expect the recorded clip to have its min unchanged and its max equal to min on the inverted axis. It should also pin a normal first push and the disjoint nested case, so that both keep their present values.

@@ -19,6 +19,22 @@
 
 namespace loftwing::engine {
 
+namespace {
+
+// The part of rect inside outer. On an axis where the two do not overlap, the result is inverted:
+// its max is below its min.
+PaintRect Overlap(const PaintRect& rect, const PaintRect& outer) {
+  return {glm::max(rect.min, outer.min), glm::min(rect.max, outer.max)};
+}
+
+// Raises max to min on each axis where it is below, which leaves nothing to draw there instead of
+// a negative size.
+PaintRect EmptyIfInverted(const PaintRect& rect) {
+  return {rect.min, glm::max(rect.min, rect.max)};
+}
+
+}  // namespace
+
 PainterBase::PainterBase(const Resources& resources)
     : resources_(resources), fonts_(resources), layout_(fonts_) {}
 
@@ -38,14 +54,10 @@
 }
 
 void PainterBase::PushClipRect(const PaintRect& rect) {
-  PaintRect narrowed = rect;
-  if (!clips_.empty()) {
-    narrowed.min = glm::max(rect.min, clips_.back().min);
-    // Where the rectangles do not overlap, max would fall below min; raising it gives an empty
-    // clip instead. Pushing x 20..30 inside 0..10 gives 20..20.
-    narrowed.max = glm::max(narrowed.min, glm::min(rect.max, clips_.back().max));
-  }
-  clips_.push_back(narrowed);
+  const PaintRect narrowed = clips_.empty() ? rect : Overlap(rect, clips_.back());
+  // The outermost clip needs this as well: a panel smaller than its padding can pass x 8..2, which
+  // becomes 8..8. Pushing x 20..30 inside 0..10 gives 20..20.
+  clips_.push_back(EmptyIfInverted(narrowed));
 }
 
 void PainterBase::PopClipRect() {
